The two tool-numbering icons of the output dialog show which numbering is chosen, but clicking them has no effect, so a user can't change the numbering with them. Clicking one should choose its numbering and refresh the dialog. Clicking the one already chosen should change nothing and skip the refresh, as the tool icons do.

The gap arose because an icon's picture and its click are described in separate places, and one can be missed. Please bring each icon's visibility, picture and click together. The other icons must draw and respond as they do today.

The draw side already treats the tool-numbering icons as a choice. chooseIcon picks kGrow or kReverse in its set or unset form by comparing KVL_PlToolNumbering with kQVR_ToolNumberingGrow or kQVR_ToolNumberingReverse. The user therefore sees one icon marked as chosen and one not, just like the tool icons in the same function.

The track side doesn't know these icons. The switch in QVR_GO_IconTrackProc has cases for the triangles, the three count icons, the panel-flow icon and the four tools, and everything else falls into the default, which does nothing. A press on either numbering icon leaves refresh false and goes on to DefaultTrack. The constants header describes the two numbering values as the item IDs of these icons, so the setting is evidently meant to be chosen here.

The cause is structural. Two switches run over the same item IDs, one for the picture and one for the click, and nothing ties them together. An icon can be complete in the first and absent from the second without any error, because the default case quietly accepts it. Adding one more case to the second switch would repair today's symptom but leave the arrangement that produced it.

I therefore want one table with a row per icon: the item ID, a function that says whether the icon shows, one that gives its picture, and one that handles the click. A missing function leaves a visible hole in the row instead of a silent fall into a default. The draw and track procedures then only look up the row and call it. An ID without a row keeps its present treatment: the draw procedure leaves the item alone and still calls Update, and the track procedure only runs the default tracking.

I considered keeping chooseIcon with its Outcome values and moving just the clicks into a table. That would still leave two lists of IDs to keep in step, which is the weakness I want to remove. With a row found or not found, and a shown function that returns true or false, the three outcomes follow by themselves, so the enum has no further use.

Take KVL_PlToolNumbering at 259, which is kQVR_ToolNumberingGrow, and a press on the reverse icon. Under the present lines the setting stays 259, there is no refresh, and the grow icon remains marked. Under the new lines clickNumbering stores 260 and returns true, QVR_update_GO_DIALOG runs once, and the next draw marks the reverse icon. A second press on it finds 260 already stored, returns false and causes no refresh, which matches chooseTool.

The setting may also hold neither value, for instance zero. Both icons then draw unmarked, and the first press on either stores its own value. I map the item ID to the setting through numberingOf instead of storing the clicked ID directly. The constants header says the numbers agree, but the draw code already compares against the setting's own constants, and going through one function keeps picture and click on the same mapping.

The three count icons share a shape: refuse in red-line mode, store a count, mark the field to edit, ask for a refresh. I fold that into setCount, so the refusal comes before any store for all three. Only the copies icon computes its value. With QVR_G_userCopies at 12, presses starting from a KVL_OUT_COP of 1 give 12, 1, 12, and with QVR_G_userCopies at 0 the count stays at 1, because the lower bound of one copy is kept. Both sequences are the same as under the present lines.

Computing the copies value before the red-line test is harmless, since it only reads members and is discarded on refusal. The alert still goes through refusedInRedLine, and a refused press still returns without a refresh. The panel-flow icon has no red-line test today and I give it none, since changing that is a separate decision. The numbering click has none either, in line with the tool icons, whose case calls chooseTool directly.

The triangles' toggle functions take just the dialog and return nothing, while a row's click takes the item, the dialog and the ID and reports whether to refresh. A small function template that takes the toggle as its argument bridges the two, so the toggles themselves stay untouched. chooseTool already returns the right thing and only needs an unnamed item parameter to fit the table directly.

One subtle point is the order within a track call. The dialog has to be fetched before the click runs, as it is now, because a toggle rebuilds rows and I don't want to ask any item for its dialog afterwards. The refresh must come after the click and before QVR_G_goEditItem is cleared, so that a field marked by a count icon is still marked during the refresh. Neither order changes.

The draw procedure will ask for the picture only when the icon shows. Today chooseIcon fills it in even when the outcome is kErase, and its comment has to warn the caller not to use it. With the test first, that warning is unnecessary. If the resource can't be drawn the area is still blanked. The panel-flow icon keeps its extra condition, so it remains blank when KVL_OUT_MAXTOP is exactly 1.0.

I don't make a click depend on whether the icon shows. The present track code doesn't ask, and an item whose row is closed is probably taken out of the dialog anyway, so a new condition there would alter behaviour outside this request. The shown function therefore serves drawing alone, and I say so beside the table's struct so that the next reader doesn't assume otherwise.

A test should press the reverse icon with the setting at 259 and expect 260 with one refresh, press it again and expect no further refresh, then press the grow icon and expect 259. It should also confirm that a tracker action other than kADMMouseDownAction leaves the setting alone. For the icons that move into the table, it is worth pinning the copies sequence with 12 own copies, the refusal of all three counts when KVL_OUT_REDLINE is set, and the panel range going back to 1 and 7 when there are 7 panels. Several comments mention chooseIcon or the switch by name, and those have to follow the new arrangement.

@@ -1,7 +1,8 @@
 // The output dialog's icons: the four disclosure triangles, the tool icons,
 // the copies, copies-per-panel, step and panel-flow icons and the two
-// tool-numbering icons. One draw and one track procedure dispatch on the
-// item ID; the pictures are icon resources chosen by state.
+// tool-numbering icons. One draw and one track procedure look the item ID up
+// in kIconRules, which holds for each icon when it shows, its picture and its
+// click; the pictures are icon resources chosen by state.
 #include "plugin/core/QVRALRT_ADMItem.h"
 #include "plugin/core/QVRGlobals.h"
 #include "plugin/core/QVRconstants.h"
@@ -30,7 +31,7 @@
   const Icon& of(bool state) const { return state ? set : unset; }
 };
 
-// The order is fixed by the indices in chooseIcon: 0 job, 1 session, 2 plotter setup, 3 expert
+// The order is fixed by the indices in kIconRules: 0 job, 1 session, 2 plotter setup, 3 expert
 // setup. All four share the two resource numbers and differ only in name.
 const IconPair kTriangles[] = {
     {{"OPENVIEW1", 20034}, {"REDUCEVIEW1", 20035}},
@@ -97,7 +98,7 @@
     case kQVR_GO_ToolPen: return family == kQVR_FamilyGencia ? kRoll : kPen;
     case kQVR_GO_ToolKnife: return zund(kQVR_FamilyZundP, {5}) || zund(kQVR_FamilyZund, {10}) ? kDip : kCutter;
     case kQVR_GO_ToolMilling: return zund(kQVR_FamilyZund, {2}) ? kCutter : kMilling;
-    // chooseIcon passes only the four tool IDs, so this branch is the ink pen's.
+    // toolPicture serves only the four tool IDs, so this branch is the ink pen's.
     default:
       if (family == kQVR_FamilyWildTA10 || family == kQVR_FamilyWildTA100) return kRoll;
       return zund(kQVR_FamilyZundP, {8}) || zund(kQVR_FamilyZund, {2, 13}) ? kCutter : kInkPen;
@@ -114,37 +115,22 @@
   return {a.flow, a.base + 10};
 }
 
-// kErase blanks an icon whose row is closed; kNothing leaves the item as it is, for an ID that is
-// not an icon of this dialog.
-enum Outcome { kDraw, kErase, kNothing };
-
-// The picture may be filled in even when the outcome is kErase, so the caller must use it only on
-// kDraw.
-Outcome chooseIcon(int32_t id, Icon* icon) {
-  const customerPlotterStruct& p = QVR_PLT;
-  switch (id) {
-    case kQVR_GO_JobTriangle: *icon = kTriangles[0].of(QVR_jobOpen(p)); return kDraw;
-    case kQVR_GO_SessionTriangle: *icon = kTriangles[1].of(QVR_sessionOpen(p)); return kDraw;
-    case kQVR_GO_PlotterSetupTriangle: *icon = kTriangles[2].of(QVR_plotterSetupOpen(p)); return kDraw;
-    case kQVR_GO_ExpertTriangle: *icon = kTriangles[3].of(QVR_expertSetupOpen(p)); return kDraw;
-    case kQVR_GO_RepeatsIcon: *icon = kSteps; return toolRowShown() ? kDraw : kErase;
-    case kQVR_GO_ToolNumberingGrow:
-      *icon = kGrow.of(p.KVL_PlToolNumbering == kQVR_ToolNumberingGrow);
-      return QVR_jobOpen(p) ? kDraw : kErase;
-    case kQVR_GO_ToolNumberingReverse:
-      *icon = kReverse.of(p.KVL_PlToolNumbering == kQVR_ToolNumberingReverse);
-      return QVR_jobOpen(p) ? kDraw : kErase;
-    case kQVR_GO_ToolPen: case kQVR_GO_ToolKnife: case kQVR_GO_ToolMilling: case kQVR_GO_ToolInkPen:
-      *icon = toolIcons(id).of(p.KVL_PlTool == id);
-      return toolRowShown() ? kDraw : kErase;
-    case kQVR_GO_CopiesIcon: case kQVR_GO_PanelCopiesIcon: *icon = axisIcon(id); return QVR_jobOpen(p) ? kDraw : kErase;
-    case kQVR_GO_PanelFlowIcon:
-      *icon = axisIcon(id);
-      // With KVL_OUT_MAXTOP at exactly 1.0 there is only one panel and no range to reset, so the
-      // icon is blanked although the job section is open.
-      return QVR_jobOpen(p) && QVR_OUT.KVL_OUT_MAXTOP != 1.0 ? kDraw : kErase;
-    default: return kNothing;
-  }
+bool alwaysShown() { return true; }
+bool jobShown() { return QVR_jobOpen(QVR_PLT) != 0; }
+// With KVL_OUT_MAXTOP at exactly 1.0 there is only one panel and no range to reset, so the icon is
+// blanked although the job section is open.
+bool panelFlowShown() { return jobShown() && QVR_OUT.KVL_OUT_MAXTOP != 1.0; }
+
+Icon toolPicture(int32_t id) { return toolIcons(id).of(QVR_PLT.KVL_PlTool == id); }
+
+// The value of KVL_PlToolNumbering that a tool-numbering icon stands for.
+int32_t numberingOf(int32_t id) {
+  return id == kQVR_GO_ToolNumberingGrow ? kQVR_ToolNumberingGrow : kQVR_ToolNumberingReverse;
+}
+
+Icon numberingPicture(int32_t id) {
+  const int32_t numbering = numberingOf(id);
+  return (numbering == kQVR_ToolNumberingGrow ? kGrow : kReverse).of(QVR_PLT.KVL_PlToolNumbering == numbering);
 }
 
 // A true result means the alert has been raised and the caller must leave its value unchanged. The
@@ -153,6 +139,40 @@
   if (!QVR_OUT.KVL_OUT_REDLINE) return false;
   g->QVR_G_alertID = kQVR_RedLineAlert;
   QVR_ErrorAlert(sADMItem->GetPluginRef(item));
+  return true;
+}
+
+// Stores a count and marks its field for editing, unless red-line mode refuses it.
+bool setCount(ADMItemRef item, double& count, double value, int32_t field) {
+  if (refusedInRedLine(item)) return false;
+  count = value;
+  // QVR_GO_installNumberField activates the field whose ID is held here. The mark lasts only
+  // until the end of the track call.
+  QVR_OUT.QVR_G_goEditItem = field;
+  return true;
+}
+
+// Switches between one copy and the user's own count: with QVR_G_userCopies at 12, clicks
+// give 12, 1, 12. Any count other than 1 goes back to 1 first.
+bool clickCopies(ADMItemRef item, ADMDialogRef, int32_t) {
+  customerOutputStruct& o = QVR_OUT;
+  // An empty selection has no copy grid: one copy stays the least.
+  const double own = o.QVR_G_userCopies >= 1.0 ? o.QVR_G_userCopies : 1.0;
+  return setCount(item, o.KVL_OUT_COP, o.KVL_OUT_COP == 1.0 ? own : 1.0, kQVR_GO_CopiesField);
+}
+
+bool clickPanelCopies(ADMItemRef item, ADMDialogRef, int32_t) {
+  return setCount(item, QVR_OUT.KVL_OUT_PANCOP, 1.0, kQVR_GO_PanelCopiesField);
+}
+
+bool clickRepeats(ADMItemRef item, ADMDialogRef, int32_t) {
+  return setCount(item, QVR_OUT.KVL_OUT_STPS, 1.0, kQVR_GO_RepeatsField);
+}
+
+// Selects the whole range again: with 7 panels, from 1 to 7.
+bool clickPanelFlow(ADMItemRef, ADMDialogRef, int32_t) {
+  QVR_OUT.KVL_OUT_FRPAN = 1.0;
+  QVR_OUT.KVL_OUT_TOPAN = QVR_OUT.KVL_OUT_MAXTOP;
   return true;
 }
 
@@ -234,6 +254,13 @@
   }
 }
 
+// A triangle's click always changes the dialog, so it always asks for the refresh.
+template <void (*toggle)(ADMDialogRef)>
+bool clickTriangle(ADMItemRef, ADMDialogRef dialog, int32_t) {
+  toggle(dialog);
+  return true;
+}
+
 // A new tool of the Aristomat in its own language changes which rows its
 // expert section holds: the offset angle comes and goes with the knife.
 void relayAristomatExpert(ADMDialogRef dialog, int32_t tool) {
@@ -252,7 +279,7 @@
 
 // Tool numbers are also the item IDs of their icons, so the clicked ID is stored directly.
 // Clicking the tool already chosen returns false, which keeps its settings and skips the refresh.
-bool chooseTool(ADMDialogRef dialog, int32_t tool) {
+bool chooseTool(ADMItemRef, ADMDialogRef dialog, int32_t tool) {
   customerPlotterStruct& p = QVR_PLT;
   if (p.KVL_PlTool == tool) return false;
   p.KVL_PlTool = tool;
@@ -272,6 +299,51 @@
   return true;
 }
 
+// As with the tools, clicking the numbering already chosen skips the refresh.
+bool clickNumbering(ADMItemRef, ADMDialogRef, int32_t id) {
+  const int32_t numbering = numberingOf(id);
+  if (QVR_PLT.KVL_PlToolNumbering == numbering) return false;
+  QVR_PLT.KVL_PlToolNumbering = numbering;
+  return true;
+}
+
+struct IconRule {
+  int32_t id;
+  // Serves drawing alone: an icon that is not shown is blanked. A click does not ask it.
+  bool (*shown)();
+  Icon (*picture)(int32_t id);
+  // True when the dialog needs its refresh.
+  bool (*click)(ADMItemRef item, ADMDialogRef dialog, int32_t id);
+};
+
+const IconRule kIconRules[] = {
+    {kQVR_GO_JobTriangle, alwaysShown,
+     [](int32_t) { return kTriangles[0].of(QVR_jobOpen(QVR_PLT)); }, clickTriangle<toggleJob>},
+    {kQVR_GO_SessionTriangle, alwaysShown,
+     [](int32_t) { return kTriangles[1].of(QVR_sessionOpen(QVR_PLT)); }, clickTriangle<toggleSession>},
+    {kQVR_GO_PlotterSetupTriangle, alwaysShown,
+     [](int32_t) { return kTriangles[2].of(QVR_plotterSetupOpen(QVR_PLT)); }, clickTriangle<togglePlotterSetup>},
+    {kQVR_GO_ExpertTriangle, alwaysShown,
+     [](int32_t) { return kTriangles[3].of(QVR_expertSetupOpen(QVR_PLT)); }, clickTriangle<toggleExpertSetup>},
+    {kQVR_GO_CopiesIcon, jobShown, axisIcon, clickCopies},
+    {kQVR_GO_PanelCopiesIcon, jobShown, axisIcon, clickPanelCopies},
+    {kQVR_GO_PanelFlowIcon, panelFlowShown, axisIcon, clickPanelFlow},
+    {kQVR_GO_RepeatsIcon, toolRowShown, [](int32_t) { return kSteps; }, clickRepeats},
+    {kQVR_GO_ToolPen, toolRowShown, toolPicture, chooseTool},
+    {kQVR_GO_ToolKnife, toolRowShown, toolPicture, chooseTool},
+    {kQVR_GO_ToolMilling, toolRowShown, toolPicture, chooseTool},
+    {kQVR_GO_ToolInkPen, toolRowShown, toolPicture, chooseTool},
+    {kQVR_GO_ToolNumberingGrow, jobShown, numberingPicture, clickNumbering},
+    {kQVR_GO_ToolNumberingReverse, jobShown, numberingPicture, clickNumbering},
+};
+
+// Null for an ID that is not an icon of this dialog.
+const IconRule* iconRule(int32_t id) {
+  for (const IconRule& rule : kIconRules)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 // One set of procedures serves every icon, because the item ID alone tells them apart.
@@ -285,18 +357,13 @@
 
 void QVR_GO_IconDrawProc(ADMItemRef item, ADMDrawerRef drawer) {
   if (!g || !sADMDrawer) return;
-  Icon icon = {};
-  switch (chooseIcon(sADMItem->GetID(item), &icon)) {
-    case kDraw:
-      // If the resource can't be drawn the area is blanked, so no earlier picture is left showing
-      // a wrong state.
-      if (!QVR_drawPaletteIcon(item, drawer, icon.name, icon.id)) QVR_blankIcon(drawer);
-      break;
-    case kErase:
-      QVR_blankIcon(drawer);
-      break;
-    case kNothing:
-      break;
+  const int32_t id = sADMItem->GetID(item);
+  if (const IconRule* rule = iconRule(id)) {
+    const bool shown = rule->shown();
+    const Icon icon = shown ? rule->picture(id) : Icon{};
+    // If the resource can't be drawn the area is blanked, so no earlier picture is left showing
+    // a wrong state.
+    if (!shown || !QVR_drawPaletteIcon(item, drawer, icon.name, icon.id)) QVR_blankIcon(drawer);
   }
   sADMDialog->Update(sADMItem->GetDialog(item));
 }
@@ -305,54 +372,14 @@
   if (!g) return sADMItem->DefaultTrack(item, tracker), 1;
   ADMDialogRef dialog = sADMItem->GetDialog(item);
   const int32_t id = sADMItem->GetID(item);
-  customerOutputStruct& o = QVR_OUT;
   bool refresh = false;
   // Only the press acts; other tracker actions go straight to the default tracking below, so one
   // click can't toggle a section twice.
   if (sADMTracker->GetAction(tracker) == kADMMouseDownAction) {
-    switch (id) {
-      case kQVR_GO_JobTriangle: toggleJob(dialog); refresh = true; break;
-      case kQVR_GO_SessionTriangle: toggleSession(dialog); refresh = true; break;
-      case kQVR_GO_PlotterSetupTriangle: togglePlotterSetup(dialog); refresh = true; break;
-      case kQVR_GO_ExpertTriangle: toggleExpertSetup(dialog); refresh = true; break;
-      // Switches between one copy and the user's own count: with QVR_G_userCopies at 12, clicks
-      // give 12, 1, 12. Any count other than 1 goes back to 1 first.
-      case kQVR_GO_CopiesIcon:
-        if (refusedInRedLine(item)) break;
-        // An empty selection has no copy grid: one copy stays the least.
-        o.KVL_OUT_COP = o.KVL_OUT_COP == 1.0 ? (o.QVR_G_userCopies >= 1.0 ? o.QVR_G_userCopies : 1.0) : 1.0;
-        // QVR_GO_installNumberField activates the field whose ID is held here. The mark lasts only
-        // until the end of this call.
-        o.QVR_G_goEditItem = kQVR_GO_CopiesField;
-        refresh = true;
-        break;
-      case kQVR_GO_PanelCopiesIcon:
-        if (refusedInRedLine(item)) break;
-        o.KVL_OUT_PANCOP = 1.0;
-        o.QVR_G_goEditItem = kQVR_GO_PanelCopiesField;
-        refresh = true;
-        break;
-      case kQVR_GO_RepeatsIcon:
-        if (refusedInRedLine(item)) break;
-        o.KVL_OUT_STPS = 1.0;
-        o.QVR_G_goEditItem = kQVR_GO_RepeatsField;
-        refresh = true;
-        break;
-      // Selects the whole range again: with 7 panels, from 1 to 7.
-      case kQVR_GO_PanelFlowIcon:
-        o.KVL_OUT_FRPAN = 1.0;
-        o.KVL_OUT_TOPAN = o.KVL_OUT_MAXTOP;
-        refresh = true;
-        break;
-      case kQVR_GO_ToolPen: case kQVR_GO_ToolKnife: case kQVR_GO_ToolMilling: case kQVR_GO_ToolInkPen:
-        refresh = chooseTool(dialog, id);
-        break;
-      default:
-        break;
-    }
-  }
-  // One refresh follows the whole switch, so a refused or ineffective click doesn't redraw the
-  // dialog.
+    if (const IconRule* rule = iconRule(id)) refresh = rule->click(item, dialog, id);
+  }
+  // The click itself says whether a refresh is due, so a refused or ineffective one doesn't redraw
+  // the dialog.
   if (refresh) QVR_update_GO_DIALOG(dialog);
   sADMItem->DefaultTrack(item, tracker);
   // Cleared after the refresh, so that fields installed later are not activated by an old click.
